The scene-load test of the camera fade checks two behaviours in one body: a load removes the overlay, and a new scene can add its own. The second check runs on the first one's leftovers. Make each behaviour a separate, self-contained test, with every existing check kept.

SceneLoadTakesTheOverlayAwayButANewSceneMayAddItsOwn does two jobs, as its name says. It registers FadeIn and writes scenes A and B at the top, then spends its first part on scene A alone: the overlay goes, no fade runs and the colour stays. Only at the end does it bring the overlay to 1, load B and expect a fresh overlay at 0. So the set-up for B stands far from its use, and the B checks run in an engine that already carries a white fade colour and the earlier loads.

That makes a failure harder to read. Suppose a scene load reset the colour to black: the EXPECT_EQ on color() would fail, and the one test name would turn red although scene B behaves correctly. With two tests, only the colour and removal test fails in that case. Conversely, suppose the old overlay were carried into B: its opacity would be 1 when FadeIn calls fade_to(0.0f, 1.0f), so after one default frame of 1/60 s it would still be close to 1 instead of 0. Today that failure also lands on the combined name; afterwards it lands on the test about the new scene's own overlay.

I place the scene B test first, because FadeIn is defined directly above it and only that test needs the component. It loads A before raising the overlay to 1, so the change is still from one scene to another. The price is that the short JSON for A is written in both tests. A shared helper or a second fixture for that single line would hide more than it saves, and each test gets its own engine and folder from EngineTest anyway, so each has to write the files it loads.

The expectations and their messages stay word for word, including the comment on why 0 and not 1 is the telling value. The test of scene A no longer needs FadeIn or scene B, so both leave its set-up. The folder of a test is named after the test, so the two names have to differ, which they do. The header comment speaks of one scene test and has to become plural; its remark about a running and a finished fade still holds across the pair.

@@ -3,7 +3,7 @@
  * opacity it draws and the presence of its overlay with values worked out by hand. The fixture
  * sets up the engine before registering the tween types, and the tests get at the fade through
  * fade(). Game time passes in frames(), so opacities along a fade are read after a known number of
- * frames, while the start of a fade_from can be read at once. The scene test loads scenes over a
+ * frames, while the start of a fade_from can be read at once. The scene tests load scenes over a
  * running and a finished fade.
  */
 #include "platform/tween/camera_fade.h"
@@ -123,11 +123,24 @@
     void awake() override { CameraFade::of(engine()).fade_to(0.0f, 1.0f); }
 };
 
-TEST_F(Fading, SceneLoadTakesTheOverlayAwayButANewSceneMayAddItsOwn) {
+TEST_F(Fading, NewSceneMayAddItsOwnOverlayWhichBeginsTransparent) {
     types().add<FadeIn>("FadeIn");
     write("scenes/A.json", R"({"objects": [{"name": "Camera"}]})");
     write("scenes/B.json",
           R"({"objects": [{"name": "Camera", "components": [{"type": "FadeIn"}]}]})");
+    ASSERT_TRUE(engine().scenes().load_now("A"));
+    fade().fade_to(1.0f, 0);
+    frames(1);
+    // The old overlay stands at 1 here. Had it been carried over, the one-second fade in FadeIn
+    // would start from 1 and not from 0.
+    engine().scenes().load("B");
+    frames(1);
+    EXPECT_TRUE(fade().has_overlay()) << "added by the new scene's camera";
+    EXPECT_EQ(fade().opacity(), 0.0f) << "a fresh overlay, not the old one at 1";
+}
+
+TEST_F(Fading, SceneLoadTakesTheOverlayAwayAndKeepsTheColour) {
+    write("scenes/A.json", R"({"objects": [{"name": "Camera"}]})");
     ASSERT_TRUE(engine().scenes().load_now("A"));
     fade().set_color({1, 1, 1, 1});
     fade().fade_to(1.0f, 1.0f);
@@ -141,15 +154,6 @@
     EXPECT_FALSE(fade().has_overlay());
     EXPECT_FALSE(fade().is_fading());
     EXPECT_EQ(fade().color(), (Color{1, 1, 1, 1})) << "the colour is a setting and stays";
-
-    fade().fade_to(1.0f, 0);
-    frames(1);
-    // The old overlay stands at 1 here. Had it been carried over, the one-second fade in FadeIn
-    // would start from 1 and not from 0.
-    engine().scenes().load("B");
-    frames(1);
-    EXPECT_TRUE(fade().has_overlay()) << "added by the new scene's camera";
-    EXPECT_EQ(fade().opacity(), 0.0f) << "a fresh overlay, not the old one at 1";
 }
 
 }  // namespace
